The call log keeps every entry for the life of the process unless someone clears it, so a long headless run holds more and more text in memory even when only the last calls matter. Let whoever starts the program cap the log by setting QV_CALL_LOG_LIMIT to a positive whole number. With a cap, the newest entries stay, and Entries begins with a note saying how many older ones were dropped since the last Clear. The sink still receives each entry. Unset or empty means no cap, as today; an unusable value gives a warning on stderr and no cap.

Record appends a copy of each entry to the vector behind Log() and then passes the same entry to the sink. The only thing that shortens that vector is Clear. Tests call Clear or finish quickly, so for them this is fine. The headless application prints entries as they are made and probably has little reason to clear the log, so its copy grows for as long as it runs.

The need is therefore a bound on what is retained, not on what is recorded. The two are already separate in Record: the append happens under the mutex, and the sink is called after the lock is released with the `entry` argument itself, not with something read back from the log. If I trim the stored entries inside the locked block, the sink sees exactly the same stream as before.

The cap has to be chosen from outside the program, because the person who wants it is the one starting a long run. An environment variable suits that and leaves the public functions as they are. A setter would need a new declaration and a caller in the start-up code, and it would miss entries recorded before that caller ran. I name the variable QV_CALL_LOG_LIMIT, using the QV prefix that the code base already has on its macros.

I considered a fixed built-in cap, which would need no configuration at all. It would change what Entries answers for existing callers, though, and tests compare the whole result with an expected vector or check that it is empty. A long test could then lose its first entries for no visible reason. Without the variable the log has to stay unlimited, so 0 stands internally for no limit and the trimming step returns early in that case.

Once the cap is reached, every new entry pushes out the oldest one. Erasing the front of a vector moves all the remaining strings each time, which is wasteful with a cap of many thousands. A std::deque removes its front element cheaply and still appends at the back, so I change the container behind Log() to that. It stays allocated once and never destroyed, so recording during static teardown keeps working. The new counter and the cached limit are plain size_t values with no destructor to run, so they are safe at that stage too.

Entries has to keep answering a std::vector<std::string>, so it now builds one from the deque while holding the mutex. The present `return Log();` already copies every string, so the cost is of the same order. The order is still oldest to newest, which means that code reading `Entries().back()` still gets the latest call.

A trimmed log that looks complete would mislead its reader, who could conclude that a call never happened. I therefore count the dropped entries and put one line in front of the result when that count is above zero. The line is added only in Entries and is neither stored nor sent to the sink, so it takes no place from a real entry. The consequence is that a capped result can hold one element more than the limit. Clear resets the count together with the entries, because otherwise Entries would not be empty after Clear.

Take QV_CALL_LOG_LIMIT=3 and five calls recorded as `A()`, `B()`, `C()`, `D()` and `E()`. Today the variable means nothing and Entries answers all five. With the cap, `D()` pushes out `A()` and `E()` pushes out `B()`, so Entries answers `(2 earlier entries dropped)`, `C()`, `D()`, `E()`. The sink has received all five. After only four calls the first line would read `(1 earlier entry dropped)`, and after three there would be no such line. With the variable unset, the five calls still give the same five strings.

Parsing should be strict. std::from_chars into a size_t accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. `500` gives 500, while `500k`, `-5`, ` 5` and a number too large for size_t all give 0. A plain `0` also gives 0, and I treat it as unusable rather than as a request to keep nothing, because a log that is always empty is more likely a mistake than a wish.

An unusable value should not pass in silence, because the user believes the memory is bounded when it is not. I write one line to stderr with the offending text, printed through Quote so that stray characters such as a newline are easy to spot. The warning must not go through Record: the limit is read while Record holds the mutex, which is not recursive, so recording from there would lock it a second time. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

The limit is read once, in a function-local static, at the first recorded entry. This keeps getenv out of the path of every later call, makes the warning appear at most once, and does not depend on the order in which static initialisers run. The price is that changing the environment later in the same process has no effect, and the comment on the function says so. The description at the top of the source also has to mention the limit, since it explains what Record and Entries do with the shared state.

Because of that single read, a test of the cap needs a process of its own with the variable set before anything is recorded. It should pin down the five-call example, including the dropped line and the full stream at the sink, and then check that Entries is empty after Clear and that the count starts again from zero. Separate runs with `500k` and with an empty value should both keep all entries, and only the first should write the warning. The existing tests already cover the unlimited case, provided their environment does not set the variable.

@@ -3,9 +3,17 @@
  * appends an entry under one mutex and passes it to the current sink, and Entries, Clear and
  * SetSink read or change that same guarded state. A static initialiser also routes preference
  * writes into the log.
+ *
+ * The log keeps every entry unless QV_CALL_LOG_LIMIT in the environment holds a positive whole
+ * number. Then only that many of the newest entries are kept, and Entries starts with a line that
+ * counts the dropped ones. The sink receives every entry either way.
  */
 #include "CallLog.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "DocumentCommand.h"
@@ -20,8 +28,8 @@
     return m;
 }
 // Allocated once and never destroyed, so recording still works while other statics are torn down.
-std::vector<std::string>& Log() {
-    static auto* log = new std::vector<std::string>;
+std::deque<std::string>& Log() {
+    static auto* log = new std::deque<std::string>;
     return *log;
 }
 Sink& CurrentSink() {
@@ -47,6 +55,53 @@
     }
     out += '"';
     return out;
+}
+
+// Reads a limit written in decimal digits and nothing else. Answers 0, which stands for no limit,
+// for any other text and for a number too large for size_t.
+size_t ParseLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// The most entries the log keeps; 0 when QV_CALL_LOG_LIMIT is unset, empty or unusable. Read once,
+// at the first recorded entry, so a later change of the environment has no effect.
+size_t EntryLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("QV_CALL_LOG_LIMIT");
+        if (!text || !*text) return size_t{0};
+        const size_t parsed = ParseLimit(text);
+        if (parsed == 0) {
+            // Straight to stderr: Record holds the mutex here, so the log itself is out of reach.
+            const std::string warning =
+                "QV_CALL_LOG_LIMIT=" + Quote(text) + " is not a usable limit; keeping every call log entry\n";
+            std::fputs(warning.c_str(), stderr);
+        }
+        return parsed;
+    }();
+    return limit;
+}
+
+// How many entries the limit has pushed out since the start or the last Clear.
+size_t& DroppedCount() {
+    static size_t count = 0;
+    return count;
+}
+
+// Adds an entry and, beyond the limit, drops the oldest one. Call with LogMutex held.
+void KeepEntry(const std::string& entry) {
+    Log().push_back(entry);
+    const size_t limit = EntryLimit();
+    if (limit == 0 || Log().size() <= limit) return;
+    Log().pop_front();
+    ++DroppedCount();
+}
+
+// The line that leads Entries when the log is no longer complete.
+std::string DroppedNotice(size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " earlier entry" : " earlier entries") + " dropped)";
 }
 
 // Preference writes reach the log too: the start-up chain includes them.
@@ -105,7 +160,7 @@
     Sink sink;
     {
         std::lock_guard<std::mutex> lock(LogMutex());
-        Log().push_back(entry);
+        KeepEntry(entry);
         sink = CurrentSink();
     }
     if (sink) sink(entry);
@@ -113,12 +168,17 @@
 
 std::vector<std::string> Entries() {
     std::lock_guard<std::mutex> lock(LogMutex());
-    return Log();
+    std::vector<std::string> entries;
+    entries.reserve(Log().size() + 1);  // one more for the notice
+    if (DroppedCount() > 0) entries.push_back(DroppedNotice(DroppedCount()));
+    entries.insert(entries.end(), Log().begin(), Log().end());
+    return entries;
 }
 
 void Clear() {
     std::lock_guard<std::mutex> lock(LogMutex());
     Log().clear();
+    DroppedCount() = 0;
 }
 
 Sink SetSink(Sink sink) {
